The gather-and-cast table is checked at build time only by its total entry count, and that check fails without an explanation. Element types listed in a different order than their `EDataType` codes, or a wrong start for the status family, would build cleanly and silently convert pixels wrongly. Such mismatches should stop the build with a message that says what disagrees. Runtime results stay the same.

The only guard on `kGatherCast` is a `static_assert` that `kGatherEntries` equals `2 * kNumElementTypes * kNumElementTypes`. That compares counts and nothing else. The table is addressed by number, at 10 * source + destination for the plain family and 100 more for the status family, and the numbers come from `EDataType`. The C++ types come from their positions in `ElementTypes`. The two orders have to agree, and this assertion does not check that they do.

Suppose someone swaps `int16_t` and `uint16_t` in `ElementTypes`. The list still has ten types, so the assertion compares 200 with 200 and passes. A `UInt16` source with a `Flt32` destination still uses entry 38, but position 3 now holds `int16_t`, so a pixel of 0xFFFF comes out as -1 instead of 65535. Nothing reports this at run time, because both type codes are valid. With the new checks, the same swap fails the `Int16` and `UInt16` assertions, and each message names the type that belongs at that code.

`kGatherWithStatus` has the same gap. It is a fixed 100 that should equal the number of source and destination pairs, yet the present assertion never mentions it. If it became 110 while `kGatherEntries` stayed 200, the assertion would still hold, although the families would no longer begin where the type list puts them. I compare it directly with `kNumElementTypes * kNumElementTypes`. The existing total check keeps its condition and gains a message. An eleventh type already stops the build today, since 242 is not 200, but the failure does not say which constant has to follow the list. With the new lines, both constants are reported by name.

I prefer compile-time checks to a runtime test inside the conversion path. Every value involved is a constant, so a mismatch is a mistake in the source and not a condition a caller could handle. Returning false would also be misleading, because callers get false when a type code is not an element type. Writing out ten assertions is deliberate: a loop over the list could only compare the list with itself, whereas these lines state the expected pairing independently. The small helper `HoldsAtCode` keeps each pairing on one line, and `std::is_same_v` needs `<type_traits>`. If the list became shorter than a listed code, `std::tuple_element_t` would reject the index itself, so that case also fails to build, with the library's message instead of mine.

The definition of `kGatherCast` does not change, so no conversion gives a different result. The new conditions need no runtime test, since a successful build proves them; temporarily swapping two types is enough to confirm the messages. A gather of `UInt16` 0xFFFF into `Flt32` that expects 65535 would still be a useful companion test, because it pins the same pairing through the public function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "convert/elementtypes.h"
@@ -53,11 +54,34 @@
   return {Entry<E>()...};
 }
 
+// Whether ElementTypes holds T at the position that Code numbers.
+template <EDataType Code, class T>
+constexpr bool HoldsAtCode() noexcept {
+  return std::is_same_v<ElementType<static_cast<size_t>(Code)>, T>;
+}
+
 }  // namespace
 
-// Ties the header's fixed 200 to the type list, so a type added to ElementTypes stops the build
-// instead of shifting the entries.
-static_assert(kGatherEntries == 2 * kNumElementTypes * kNumElementTypes);
+// The table is indexed by EDataType codes but filled by position in ElementTypes. Two types swapped
+// there would leave the counts below right and still cast from or to the wrong type, so each
+// position is tied to its code.
+static_assert(HoldsAtCode<EDataType::Int8, int8_t>(), "ElementTypes must hold int8_t at EDataType::Int8");
+static_assert(HoldsAtCode<EDataType::UInt8, uint8_t>(), "ElementTypes must hold uint8_t at EDataType::UInt8");
+static_assert(HoldsAtCode<EDataType::Int16, int16_t>(), "ElementTypes must hold int16_t at EDataType::Int16");
+static_assert(HoldsAtCode<EDataType::UInt16, uint16_t>(), "ElementTypes must hold uint16_t at EDataType::UInt16");
+static_assert(HoldsAtCode<EDataType::Int32, int32_t>(), "ElementTypes must hold int32_t at EDataType::Int32");
+static_assert(HoldsAtCode<EDataType::UInt32, uint32_t>(), "ElementTypes must hold uint32_t at EDataType::UInt32");
+static_assert(HoldsAtCode<EDataType::Int64, int64_t>(), "ElementTypes must hold int64_t at EDataType::Int64");
+static_assert(HoldsAtCode<EDataType::UInt64, uint64_t>(), "ElementTypes must hold uint64_t at EDataType::UInt64");
+static_assert(HoldsAtCode<EDataType::Flt32, float>(), "ElementTypes must hold float at EDataType::Flt32");
+static_assert(HoldsAtCode<EDataType::Flt64, double>(), "ElementTypes must hold double at EDataType::Flt64");
+
+// Ties the header's fixed 100 and 200 to the type list, so a type added to ElementTypes stops the
+// build instead of shifting the entries.
+static_assert(kGatherWithStatus == kNumElementTypes * kNumElementTypes,
+              "kGatherWithStatus must equal the number of source and destination pairs in ElementTypes");
+static_assert(kGatherEntries == 2 * kNumElementTypes * kNumElementTypes,
+              "kGatherEntries must be twice the number of source and destination pairs in ElementTypes");
 extern constexpr std::array<GatherFn, kGatherEntries> kGatherCast = MakeTable(std::make_index_sequence<kGatherEntries>{});
 
 }  // namespace convert
